SceneWriter::WriteFile returns true for some scenes whose file cannot be loaded again. If a field holds an infinity, a NaN or a double too large for a float, or if the objects nest deeper than the reader allows, the file is written anyway. It has by then replaced the previous, good one, and the damage shows only at the next load. In these cases saving should fail, leave any existing file as it is, and give an error that names the object and field with the bad number, or says that the nesting is too deep. Scenes that load today should save exactly as before.

WriteFile opens its target with std::ios::trunc, streams ToText(scene.RootObjects()) into it, and returns true if the stream is still good. The only failures it knows are failures of the stream. Nothing asks whether the text is something the scene reader accepts, so a scene with a broken value is reported as saved. Because the stream is opened first, the earlier contents of the file are gone by then.

Two kinds of content matter here. The first is numbers. The field checks for floating-point numbers and vectors in FieldCodec.h go through detail::FiniteNumber, which wants a number that is still finite after conversion to float. JSON has no infinity or NaN, and the JSON library writes them as null, which that check refuses. A double such as 1e300 is printed faithfully but overflows a float, so it is refused as well. The second is depth: text read from outside may nest at most Value::kMaxJsonDepth levels, which is 256, and the writer applies no such limit.

Take a root object named "Crate" whose local position is (0, infinity, 0), saved to level.json. Today the position probably comes out as an array with null in the middle, WriteFile returns true, and the next load rejects the file. With the check in place WriteFile returns false, error is "cannot write level.json: 'Crate': position[1] is not a finite float", and level.json keeps whatever it held.

For depth, the outermost JSON object is level 1, the "objects" array is level 2 and a root object is level 3. Each generation of children adds two levels, one for the array and one for the object, so an object in generation n sits at level 2n + 1. An object in generation 128 is therefore at level 257, one more than the reader takes. Today such a chain is saved without complaint. Afterwards the save fails with the message of Value::NestingError, which gives a line and column and says that the nesting goes too deep.

I want both checks to use the reader's own rules and not a second copy of them. For numbers that means calling detail::FiniteNumber on each number in the Value, and not std::isfinite on the double, which would let 1e300 through. For depth it means giving the finished text to Value::NestingError with its default limit. If either rule changes later, the writer follows. The file should include FieldCodec.h directly, since it now names something declared there.

The number check has to run on the Value and not on the text, because in the text a lost infinity looks the same as an empty reference: both are null. In the Value the infinity is still a Float. Parsing the text again would be a broader test, but it would only prove that the JSON is well formed, since null is valid JSON. Building the whole scene again just to test it would create live objects during a save, which is far too much for this purpose.

The error should help someone find the object. A full path through several "children" arrays is hard to match with a scene, so the search goes object by object and starts the message with the object's name in quotes. The rest is the path inside that object, such as position[1] or components[0].speed. "children" gets special treatment only among the members of a scene object, so a component field that happens to have that name is searched like any other value. The search stops at the first bad number. The nesting message names no object, and its line and column refer to text that is not stored, but it still states the cause, which I think is enough for such a rare case.

The order inside WriteFile matters as much as the checks. The Value and the text are built and checked before the std::ofstream exists, because constructing it empties the file. The messages for a file that cannot be opened and for a failed write keep their wording. If a scene has a bad number and the path cannot be opened either, the caller now hears about the number first, which seems fine to me.

ToText and ToValue keep their results. Tests and fuzz tools compare the text from ToText, and refusing there would need a way to report errors that its signature does not have. WriteFile needs both the Value and the text, so the formatting moves into a small helper that ToText also uses, and the two cannot drift apart. WriteFile then calls ToValue itself with keepExternal at its default of false, so the comment explaining that choice has to cover both functions.

A test should save a good scene, put an infinity into one local position, and save again to the same path. It should expect false, an error containing the object's name and position[1], and an unchanged file. Further cases worth pinning down are a bad number in a child object, a double field of 1e300, a chain of 128 nested objects that is refused, and an ordinary scene whose file still equals ToText of its roots. The cost is one walk over the Value and one scan of the text per save, which is small beside building them.

@@ -2,7 +2,8 @@
  * Builds the scene-format value of live objects in two walks over their trees: the first numbers
  * the objects, the second writes them. One Ids instance carries the numbers between the walks and
  * answers the field writers when they need the id of a referenced object. ToValue does both walks,
- * ToText makes text of the result, and WriteFile stores that text.
+ * ToText makes text of the result, and WriteFile stores that text, unless it holds a number or a
+ * depth of nesting that the reader would refuse.
  */
 #include "engine/content/SceneWriter.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/core.h>
 
 #include "engine/content/ComponentRegistry.h"
+#include "engine/content/FieldCodec.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -78,6 +80,59 @@
     return out;
 }
 
+std::string FormatText(const Value& scene) {
+    return detail::DumpJson(detail::ToJson(scene), 2) + "\n";
+}
+
+// Looks for a number that the field checks of the reader refuse. When there is one, `path` is
+// extended to lead to it, as in "position[1]"; otherwise it is left as it was.
+bool FindBadNumber(const Value& v, std::string& path) {
+    if (v.IsNumber()) return !detail::FiniteNumber(v);
+    const size_t length = path.size();
+    if (v.IsArray()) {
+        for (size_t i = 0; i < v.AsArray().size(); ++i) {
+            path += fmt::format("[{}]", i);
+            if (FindBadNumber(v.AsArray()[i], path)) return true;
+            path.resize(length);
+        }
+    } else if (v.IsObject()) {
+        for (const auto& [key, member] : v.AsObject()) {
+            path += "." + key;
+            if (FindBadNumber(member, path)) return true;
+            path.resize(length);
+        }
+    }
+    return false;
+}
+
+// "" when every number of a written object and its children can be read back, else which cannot.
+std::string NumberProblem(const Value& object) {
+    for (const auto& [key, member] : object.AsObject()) {
+        if (key == "children") {
+            // Searched one by one, so that the message names the child and not its ancestor.
+            for (const Value& child : member.AsArray()) {
+                std::string problem = NumberProblem(child);
+                if (!problem.empty()) return problem;
+            }
+            continue;
+        }
+        std::string path = key;
+        if (FindBadNumber(member, path))
+            return fmt::format("'{}': {} is not a finite float", object.Find("name")->AsString(),
+                               path);
+    }
+    return "";
+}
+
+// Numbers are checked in the value, because in the text an infinity is null like an empty Ref.
+std::string ReadBackProblem(const Value& scene, const std::string& text) {
+    for (const Value& object : scene.Find("objects")->AsArray()) {
+        std::string problem = NumberProblem(object);
+        if (!problem.empty()) return problem;
+    }
+    return Value::NestingError(text);
+}
+
 }  // namespace
 
 Value SceneWriter::ToValue(const std::vector<SceneObject*>& roots, bool keepExternal) {
@@ -90,19 +145,27 @@
     return Value::MakeObject({{"objects", Value(std::move(objects))}});
 }
 
-// Leaves keepExternal off, because a handle id refers to a live object and not to anything in the
-// file.
+// ToText and WriteFile leave keepExternal off, because a handle id refers to a live object and not
+// to anything in the file.
 std::string SceneWriter::ToText(const std::vector<SceneObject*>& roots) {
-    return detail::DumpJson(detail::ToJson(ToValue(roots)), 2) + "\n";
+    return FormatText(ToValue(roots));
 }
 
 bool SceneWriter::WriteFile(const Scene& scene, const std::string& path, std::string& error) {
+    const Value value = ToValue(scene.RootObjects());
+    const std::string text = FormatText(value);
+    // Checked before the file is opened, because opening it empties it.
+    const std::string problem = ReadBackProblem(value, text);
+    if (!problem.empty()) {
+        error = "cannot write " + path + ": " + problem;
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot open " + path + " for writing";
         return false;
     }
-    out << ToText(scene.RootObjects());
+    out << text;
     if (!out.good()) {
         error = "cannot write " + path;
         return false;
